A ramp line in a palette source can only run from one colour to another. An artist who wants a shade that goes from dark red through orange to white has to split it into two ramps and work out by hand the colour that starts the second one, because the shared entry may be given only once.

Let a ramp line list further colours between its first and last, spread evenly over its entries, with each listed colour present exactly. A ramp with more than two colours but fewer entries than colours should be reported. Two-colour ramps must keep their present results and messages.

The ramp branch takes a line only when `w.size() == 5`, which means the keyword, two indices and exactly two colours. It then blends every entry between `from` and `to` with a small `mix` lambda and hands each result to `define`. Nothing in that branch can hold a third colour, so a longer ramp line never reaches the blending code.

The natural workaround is two ramps that meet, but they cannot share an entry. `define` records the line that sets each index so that a repeat can be reported, so `ramp 16 20` followed by `ramp 20 24` gives entry 20 twice. The second ramp has to start at 21, and its first colour must then be the blend one step past the shared colour. The artist ends up doing by hand the arithmetic that the ramp line exists to do.

The smallest extension of the format is to allow more colours on the same line, so the condition becomes `w.size() >= 5`. I prefer this to a new keyword because a two-colour ramp is simply the shortest case of the same thing. I also considered letting authors write an index beside each middle colour. That gives more control, but unequal sections can already be written as separate ramps, and the line would become harder to read and to check.

There are two ways to spread the colours. One is to sample the whole run at even fractions, but a middle colour that falls between two entries would then never appear exactly, which is a surprise for somebody who typed it. I choose to round each listed colour to its nearest entry and blend within the sections that result. With `n` as the distance from the first entry to the last and `parts` as the number of sections, section `part` ends at offset `(n * part + parts / 2) / parts`. The sections may then differ by one step in length, which is a small price for keeping the colours that were asked for.

Take `ramp 16 24 #200000 #ff8000 #ffffff`. It has six words, so the present condition rejects it and the branch fills none of its entries. Under the new code `n` is 8 and `parts` is 2, so the sections end at offsets 4 and 8. Entry 16 becomes `#200000`, entry 20 becomes `#ff8000` and entry 24 becomes `#ffffff`. Entry 18 is step 2 of 4 in the first section, where red is (64 + 510 + 2) / 4 = 144 and green is (0 + 256 + 2) / 4 = 64, so it becomes `#904000`.

An uneven division works too. For `ramp 0 7 #000000 #800000 #ffffff`, `n` is 7 and the middle colour lands at offset (7 + 1) / 2 = 4. The first section has four steps and the second has three, and `#800000` is still stored exactly at entry 4.

Existing ramps must not shift by even one channel value, because the palette feeds an art build. With two colours `parts` is 1, so the only section ends at offset `n`, and the blend formula is the same as today, including the `+ n / 2` rounding. The ramp from 0 to 2 between black and white still gives 128 per channel for entry 1. The first entry is now set directly to the first colour, which is also what the present formula yields at `i == 0`.

The one-entry ramp needs care, since today `n == 0` is handled inside `mix` and gives the `from` colour. In the new loop that section ends at offset 0, so the inner loop does not run and only the direct assignment of the first colour takes place. The result is the same, and the blend helper is never called with zero steps. It therefore needs no special case, only a comment that states the precondition.

With three or more colours, a short range is a real fault. For `ramp 10 12` with four colours, the section ends would be at offsets 1, 1 and 2, so the third colour would silently vanish. I report this as a ramp of 3 entries that cannot hold 4 colours, then skip the line as the malformed case does. When there are at least as many entries as colours, neighbouring section ends are at least one apart, so each listed colour gets its own entry. Two-colour ramps are exempt, because a single entry is accepted for them today.

Order matters when entries go through `define`. The end of one section is also the start of the next, so setting both would make a ramp collide with itself. Each section therefore begins one entry after the previous end, and the very first entry is set once before the loop. Entries are still defined in ascending order, as they are now, so a clash with an earlier line is reported in the same sequence.

The malformed-line message deserves a small adjustment. For a five-word line its text stays exactly as it is, since it describes that form correctly. For a longer line the text shows that further colours may stand between `#from` and `#to`. One bad colour word makes the whole line malformed, as it does today, so no part of such a ramp is filled. The format description beside the function's declaration covers only the two-colour form; it remains true for those lines, but it should gain the longer form afterwards.

A test should pin down the entries of the three-colour example, including the exact middle colour, and an uneven range such as 0 to 7. It should also cover a ramp with as many entries as colours, one with fewer, and a long ramp with a bad middle colour. For the old form, a one-entry ramp and the 128 midpoint are the cases worth holding fixed. A full palette still needs distinct colours for the .bmp writer, so a ramp that returns to its starting colour is not a useful success case.

@@ -1,7 +1,8 @@
 /*
  * Reads a palette source line by line into an ArtPalette, collecting one message per fault instead
  * of stopping at the first. Colour and ramp lines fill the 256 entries through the `define`
- * lambda, which records the line that set each index so that a repeat can be reported. Team lines
+ * lambda, which records the line that set each index so that a repeat can be reported. A ramp line
+ * holds two or more colours, which the `defineRamp` lambda spreads over its entries. Team lines
  * fill the team map. The final checks run only when no earlier problem was found: every entry
  * given, entry 0 black, no two entries with the same colour, and all teams given.
  */
@@ -11,6 +12,31 @@
 #include <sstream>
 
 namespace zv::zvdata::art {
+
+namespace {
+
+// The colour at `step` of `steps` even steps from one colour to another; `steps` must be above 0.
+// Example: step 1 of 2 between #000000 and #ffffff gives (0 + 255 + 1) / 2 = 128 per channel. The
+// + steps / 2 rounds to nearest.
+Rgb Blend(Rgb from, Rgb to, int step, int steps) {
+    auto mix = [&](int a, int b) {
+        return std::uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
+    };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The colours of a ramp line, which are its words after LAST; empty if any of them is malformed.
+std::vector<Rgb> ParseRampColours(const std::vector<std::string>& w) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        const auto colour = ParseRgb(w[i]);
+        if (!colour) return {};
+        colours.push_back(*colour);
+    }
+    return colours;
+}
+
+}  // namespace
 
 bool ParseArtPalette(const std::string& fileName, const std::string& text, ArtPalette& palette,
                      std::vector<std::string>& problems) {
@@ -34,6 +60,21 @@
         definedAt[index] = lineNo;
         palette.colours[index] = colour;
     };
+    // Each listed colour is kept exactly, at the entry nearest to its even place, and the entries
+    // between two listed colours blend from one to the other. A one-entry ramp gets the first.
+    auto defineRamp = [&](int first, int last, const std::vector<Rgb>& stops) {
+        const int n = last - first;
+        const int parts = int(stops.size()) - 1;
+        define(first, stops.front());
+        int start = 0;
+        for (int part = 1; part <= parts; ++part) {
+            const int end = (n * part + parts / 2) / parts;
+            // The entry at `start` is already set, as the end of the part before.
+            for (int i = start + 1; i <= end; ++i)
+                define(first + i, Blend(stops[part - 1], stops[part], i - start, end - start));
+            start = end;
+        }
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         const std::vector<std::string> w = SplitWords(line);
@@ -47,25 +88,26 @@
                 continue;
             }
             define(*index, *colour);
-        } else if (w[0] == "ramp" && w.size() == 5) {
+        } else if (w[0] == "ramp" && w.size() >= 5) {
             const auto first = ParseInt(w[1], 0, 255), last = ParseInt(w[2], 0, 255);
-            const auto from = ParseRgb(w[3]), to = ParseRgb(w[4]);
-            if (!first || !last || !from || !to || *last < *first) {
+            const std::vector<Rgb> stops = ParseRampColours(w);
+            if (!first || !last || stops.empty() || *last < *first) {
+                const std::string form = w.size() == 5 ? "#from #to" : "#from #via... #to";
                 problems.push_back(Where(fileName, lineNo,
-                                         "expected: ramp FIRST LAST #from #to with FIRST <= LAST"));
+                                         "expected: ramp FIRST LAST " + form +
+                                             " with FIRST <= LAST"));
                 continue;
             }
-            // Example: a ramp from 0 to 2 between #000000 and #ffffff gives n = 2. Entry 1 gets (0
-            // + 255 + 1) / 2 = 128 per channel. The + n / 2 rounds to nearest, and n == 0 gives a
-            // one-entry ramp the `from` colour.
-            const int n = *last - *first;
-            for (int i = 0; i <= n; ++i) {
-                auto mix = [&](int a, int b) {
-                    return std::uint8_t(n == 0 ? a : (a * (n - i) + b * i + n / 2) / n);
-                };
-                define(*first + i,
-                       Rgb{mix(from->r, to->r), mix(from->g, to->g), mix(from->b, to->b)});
+            // With fewer entries than colours a middle colour would be lost without a word.
+            const int entries = *last - *first + 1;
+            if (stops.size() > 2 && int(stops.size()) > entries) {
+                problems.push_back(Where(fileName, lineNo,
+                                         "a ramp of " + std::to_string(entries) +
+                                             " entries cannot hold " +
+                                             std::to_string(stops.size()) + " colours"));
+                continue;
             }
+            defineRamp(*first, *last, stops);
         } else if (w[0] == "team" && w.size() == 5) {
             const auto team = ParseInt(w[1], 0, kTeamCount - 1);
             const auto base = ParseRgb(w[2]), light = ParseRgb(w[3]), dark = ParseRgb(w[4]);
